Reading a state from an older file silently rewrites it: a signature at the root moves into the layout, and slots with a diatonic pitch get letters and sometimes heights. Log these upgrades when they happen, without repeating on later reads, so a wrongly drawn old signature can be traced.

Two steps change an older state in place, and neither leaves a trace. When there is no layout yet, getSignatureLayout takes a SIGNATURE child off the root and appends it to the new layout. upgradeSlots then replaces diatonicPitch with pitchClass and removes the old property. It also writes DYS from the collected pitches if the layout has none. Once diatonicPitch is gone, nobody can tell from the tree whether its heights were stored or derived, and that is the first question when an old signature looks wrong.

I report through juce::Logger::writeToLog, because the DBG macro disappears in release builds, which is where older files turn up. The layout is read again and again, for example when the apply payload is built, so a message on each call would bury the useful ones. Counting converted slots solves this: a converted slot has pitchClass and is skipped next time, so a second read finds zero and stays quiet. The move needs no such counter, since it happens only while the layout is being created.

Take three slots with pitches 41, 38 and 42 and no DYS. Today they silently become letters with offsets 0, -48 and 16. With the change the tree ends up the same, and the log says "3 of 3 slots changed from a diatonic pitch to a letter, 3 heights taken from the pitches". If DYS already holds text, the message ends with "stored heights kept". Dys keeps at most 16 offsets, so 18 old slots without DYS give 18 converted but 16 heights, which exposes the dropped ones. Printing the total next to the converted count also reveals a layout that mixes old and new slots.

The condition for writing DYS stays as it is and only gets a name, so that the message and the write cannot disagree. A test could install its own juce::Logger, read an old state twice, and expect the messages from the first read only, along with the same letters and offsets as today.

@@ -28,6 +28,7 @@
 {
     auto slots = layoutSlots (layout);
     Dys collected;
+    int converted = 0;
     for (auto slot : slots)
     {
         if (slot.hasProperty (ids::pitchClass) || ! slot.hasProperty (ids::diatonicPitch))
@@ -36,9 +37,23 @@
         slot.setProperty (ids::pitchClass, pitchLetterNames()[pitchClassOf (d)], nullptr);
         slot.removeProperty (ids::diatonicPitch, nullptr);
         collected.append ((d - 41) * 16);
+        ++converted;
     }
-    if (layout[ids::DYS].toString().isEmpty() && slots.getNumChildren() > 0 && collected.size() > 0)
+    const bool takesHeights = layout[ids::DYS].toString().isEmpty() && slots.getNumChildren() > 0
+                              && collected.size() > 0;
+    if (takesHeights)
         collected.writeTo (layout);
+
+    // This runs on every read of the layout: only a read that changed a slot is logged.
+    if (converted == 0)
+        return;
+    juce::String message ("Signature layout: ");
+    message << converted << " of " << slots.getNumChildren() << " slots changed from a diatonic pitch to a letter, ";
+    if (takesHeights)
+        message << (int) collected.size() << " heights taken from the pitches";
+    else
+        message << "stored heights kept";
+    juce::Logger::writeToLog (message);
 }
 } // namespace
 
@@ -55,6 +70,7 @@
         {
             root.removeChild (old, nullptr);
             layout.appendChild (old, nullptr);
+            juce::Logger::writeToLog ("Signature layout: signature moved from the root of the state into a new layout");
         }
         root.appendChild (layout, nullptr);
     }
